GetExportedVariables fails as soon as it reaches a variable that was added with AddDtmVariableDisplayNode, so one display text in the document costs the caller the variables after it as well. A display variable should be read like the others, with its text in its own slot. Variables that carry an fdt:Variant should be read as they are today, and a variable with neither form should still be an error.

The loop in GetExportedVariables assumes that every child of the variables element has an fdt:Value/fdt:Variant. It passes the result of that lookup straight to Required, so a child without a variant raises an error and the loop ends there. AddDtmVariableDisplayNode, however, writes exactly such a child: it puts fdt:Display directly below fdt:Value, with the text in the "string" attribute and no fdt:Variant in between. This class can therefore write a variable that it refuses to read back.

Take three variables: an "ascii" one holding "A", a display variable holding "Ready", and an "int" one holding 5. Under the present lines, the first child passes, the second has no fdt:Variant, and Required raises 0x800A005B. The third child is never looked at. The base parameter code in FieldbusLib uses the array only when the call succeeds, so it gets nothing from this document, not even "A". Under the new lines, the second child takes its value from fdt:Value/fdt:Display, the loop goes on to the third child, and the slots should hold "A", "Ready" and 5.

I look up the variant without Required and treat a null result as the display case, as the first branch of the existing chain. The data type is read only when there is a variant, and its attribute stays required there. The simpler alternative is to skip a child without a variant and leave its slot empty, as happens for an unlisted dataType. That would save the other values, but it would silently hide a text that the document does hold. It would also turn a child with no usable content into a success. I also prefer not to have AddDtmVariableDisplayNode write a variant, because that would change the stored document.

The variant is still looked up first, so a child that had both elements would be read from its variant, as now. A child with neither element still raises 0x800A005B, this time from the Required around the fdt:Display lookup. If fdt:Display is there but has no "string" attribute, the branch yields a null attribute, just as the fdt:StringData branch does. The code after the chain probably refuses both in the same way, which is worth confirming. The comment above the lookup says that each child must contain a variant, so it has to be corrected. The writer and the reader now depend on the same element and attribute names, and I note that at AddDtmVariableDisplayNode.

A test should add a display variable between two variant variables, then expect S_OK and all three values in order, so that the position of the text is pinned as well as its content. A second test should use an fdt:Value that contains neither element and expect 0x800A005B. A third should pin that an fdt:Variant without a dataType attribute remains an error, because that check now sits behind a condition.

@@ -93,15 +93,20 @@
       for (const xml::Node& child : children) {
         // Child 32767 is still stored; child 32768 raises the overflow error.
         if (k > 32767) xmldocs::Raise(xmldocs::kErrOverflow);
-        // Each child must contain fdt:Value/fdt:Variant and a dataType attribute; one that lacks
-        // either ends the loop with an error, whereas an unlisted dataType only leaves its slot
-        // empty.
-        xml::Node variant = Required(SelectNode(child, L"fdt:Value/fdt:Variant"));
-        std::wstring dataType = TextValue(Required(AttributeByName(variant, L"dataType")));
+        // Each child must contain either fdt:Value/fdt:Variant with a dataType attribute or, for a
+        // display variable, fdt:Value/fdt:Display with a string attribute. A child with neither
+        // element, or without the attribute, ends the loop with an error, whereas an unlisted
+        // dataType only leaves its slot empty.
+        xml::Node variant = SelectNode(child, L"fdt:Value/fdt:Variant");
+        std::wstring dataType;
+        if (!variant.isNull()) dataType = TextValue(Required(AttributeByName(variant, L"dataType")));
         xml::Node attribute;
-        // The data type selects both the element and the attribute to read: "float" takes "number"
-        // from fdt:NumberData, "packedAscii" takes "string" from fdt:StringData.
-        if (dataType == L"ascii" || dataType == L"packedAscii") {
+        // Without a variant the display text is the value. Otherwise the data type selects both the
+        // element and the attribute to read: "float" takes "number" from fdt:NumberData,
+        // "packedAscii" takes "string" from fdt:StringData.
+        if (variant.isNull()) {
+          attribute = AttributeByName(Required(SelectNode(child, L"fdt:Value/fdt:Display")), L"string");
+        } else if (dataType == L"ascii" || dataType == L"packedAscii") {
           attribute = AttributeByName(Required(SelectNode(variant, L"fdt:StringData")), L"string");
         } else if (dataType == L"int" || dataType == L"byte" || dataType == L"float") {
           attribute = AttributeByName(Required(SelectNode(variant, L"fdt:NumberData")), L"number");
@@ -125,7 +130,8 @@
 
   HRESULT AddDtmVariableDisplayNode(BSTR Name, BSTR str) override {
     // AddDtmVariableNode returns the new fdt:Value, so fdt:Display goes directly below it, with no
-    // fdt:Variant in between.
+    // fdt:Variant in between. GetExportedVariables reads the text back from there, so both members
+    // must name the same element and attribute.
     return Untrapped([&] { AppendWithText(AddDtmVariableNode(Name), L"fdt:Display", L"string", str); });
   }
   HRESULT AddDtmVariableVariantStringDataNode(BSTR Name, BSTR datatype, BSTR str) override {
